The listing tests leave several promised results unchecked. Nothing pins which day and hour the programme page opens for, although hours 24 to 26 must land on tomorrow. Minute counts are tested only through status texts, so a negative difference is never seen. Also unchecked are the step callbacks when a merged line is dropped or no periodic condition matches, the hour column when the same hour returns on a later day, and caption lookup for an unknown caption. Please add cases for these, so that a regression in them fails here rather than showing up in the window.

The listing header declares more than these tests exercise. `pageTime` is not called here at all, `minutesTruncated` is reached only through the status texts, and the step callbacks of `mergeNextDay` and `isPeriodic` are checked only on runs that stop early. None of this is a fault in the program. It is a gap in the tests, and the remedy is cases that state what the header already promises.

`pageTime` deserves a test of its own because it is so easily confused with `referenceTime`. Both take the same combo index, where 0 means the current time and k from 1 to 27 means hour k - 1. The difference is the date: `referenceTime` uses the picker's date, while `pageTime` uses today's. Someone who merges the two functions could quietly move the page to the wrong day, and no check here would fail.

For `now` I choose 30 April 2026 at 09:12. Item 3 is hour 2, so the expected page time is 2026/04/30 02:00, although that hour has already passed. Item 25 is hour 24, so the expected page time is 2026/05/01 00:00. Today nothing compares either value. With the new table, a wrong day or a kept 12 minutes fails with the item number in the trace. The last day of a month also makes tomorrow cross into May, which code that only raised the day number would get wrong.

I keep `now` in the morning on purpose. The listing day runs from 02:00 to 02:00, so for a `now` of 01:30 a reader could ask whether "today" means the calendar date or the listing day. The header says only "today", and a test should not settle a question that its contract leaves open. At 09:12 both readings give 30 April.

The page times are compared through `dt::formatYmdHn`. The expected values come from `dt::encode`, whereas the function probably adds an hour fraction to a date, and two such doubles can differ in the last bits. The text to the minute is the precision that matters for choosing a page, so exact equality of doubles would only make the test fragile.

For `minutesTruncated` the header promises truncation toward zero on whole milliseconds. The status texts never show negative numbers, so they cannot tell truncation toward zero from rounding down. A negative difference can. From 21:00:00 back to 20:15:40 is minus 44 minutes 20 seconds, which truncates to -44, while rounding down would give -45. Likewise, 20 seconds backwards must give 0 and not -1.

The millisecond promise needs a case on each side of a minute. From 20:00 to one millisecond before 20:01 is 59,999 ms, so the result is 0; from 20:00 to 20:01 exactly it is 1. I build the earlier time by subtracting `dt::encodeTime(0, 0, 0, 1)` from the date-time. A double holding a present-day date resolves far less than a millisecond, so the subtraction survives and the case really tests the boundary. One more case crosses midnight, where two minutes must remain two minutes.

An alternative would be to put these values into the status table. That would not work for the negative ones, because a status carries a kind and the text shows the distance without a sign. Calling `minutesTruncated` directly keeps the arithmetic apart from the choice between coming, running and ended, so a failure points at the right function.

The step callback of `mergeNextDay` runs after every line of `next`, according to the header. `StepCanStop` uses an empty listing day, so every line it passes is appended, and it would still pass if the callback were tied to appending. I start instead with one NHK line and merge NHK, TBS and NHK at the same start time. The two NHK lines are repeats and are dropped, TBS is appended, and the callback must have run three times. If it ran only for appended lines, the count would be 1.

The same distinction matters for stopping. If the callback returns false after the first line, and that line is a repeat, the merge must end with the listing day still holding its single line. TBS must not appear. This second check is short, and it covers the returned value as well as the count, so a caller that wants to stop can do so during a run of repeats.

`startTimeText` compares only the hour with `lastHour`. If 20:00 on 15 April is followed by 20:10 on 16 April, the second text is therefore the blank form with 10分, even though the day has changed. That may look surprising, but it is what the declared rule says, and pinning it makes any change to it deliberate. I also check that `last` holds 20 after the first call, because the caller owns that variable and the next text depends on it.

For the captions, I walk `gridColumnCaptions()` and require `captionIndex` to return each position. That holds as long as the table has no duplicates, and a duplicate would be worth noticing, since the later entry could never be found. I do not fix the exact size of the table. The known position 5 of 終了時間 implies at least six entries, so I assert just that before indexing. The partial caption 番組 must give -1, which is the value the header documents for no match.

The periodic test now ends with a run that stops at the third condition. I add three runs beside it. With `00Q` and `01Q` nothing matches, so the result is false and the callback runs twice. With `00XYZ` and `01XYZ` the keyword is the same and stands only in the detail, so the first condition fails, the second matches, and the count is again 2. An empty list must leave the count at 0. I keep malformed codes out of these counting runs, so that each count depends on ordinary conditions alone.

All of this needs no new include, because the functions come from the listing header and the helpers `at` and `row` already build the inputs. The existing expectations stay as they are. The opening comment of the file lists what is covered, so it should name the page time and the captions too. The main risk is an expectation that goes beyond the contract, and for that reason I take each value from the declared rules and leave ambiguous moments, such as a `now` shortly after midnight, out of the tables.

@@ -1,5 +1,5 @@
-// The listing logic without the window: reference time, listing day, merge,
-// filter, status rule, periodic marks and the time columns.
+// The listing logic without the window: reference time, listing day, page time,
+// merge, filter, status rule, periodic marks, the time columns and the captions.
 #include "view/Listing.h"
 
 #include "platform/DateTime.h"
@@ -61,6 +61,28 @@
     // to the day before.
     EXPECT_EQ(dt::formatYmdHn(listingDay(at(2026, 4, 16, 2, 0))), "2026/04/16 00:00");
     EXPECT_EQ(dt::formatYmdHn(listingDay(at(2026, 4, 16, 1, 59, 59))), "2026/04/15 00:00");
+}
+
+// The page opens at the current time or at the chosen hour of today, even when that hour has
+// passed. Hours 24 to 26 fall on tomorrow, which is in the next month here.
+TEST(ListingTime, PageTimeIsTodayAtTheChosenHour) {
+    const double now = at(2026, 4, 30, 9, 12);
+    struct Case {
+        int item;
+        double page;
+    } cases[] = {
+        {0, now},
+        {1, at(2026, 4, 30, 0, 0)},   // 0時
+        {3, at(2026, 4, 30, 2, 0)},   // 2時
+        {24, at(2026, 4, 30, 23, 0)}, // 23時
+        {25, at(2026, 5, 1, 0, 0)},   // 24時
+        {26, at(2026, 5, 1, 1, 0)},   // 25時
+        {27, at(2026, 5, 1, 2, 0)},   // 26時
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        EXPECT_EQ(dt::formatYmdHn(pageTime(c.item, now)), dt::formatYmdHn(c.page));
+    }
 }
 
 TEST(ListingMerge, DropsOnlyRepeatsOfTheListingDay) {
@@ -99,6 +121,22 @@
     // result show that it is asked after a line has been added, so the line it stops on is kept.
     mergeNextDay(day, {row("A", s, s), row("B", s, s), row("C", s, s)}, [&] { return ++steps < 2; });
     EXPECT_EQ(day.size(), 2u);
+}
+
+// The callback is asked after every line of the next day, a dropped repeat included.
+TEST(ListingMerge, StepRunsAfterDroppedLinesToo) {
+    const double s = at(2026, 4, 16, 5, 0);
+    const std::vector<TPlumorale> next{row("NHK", s, s), row("TBS", s, s), row("NHK", s, s)};
+    std::vector<TPlumorale> day{row("NHK", s, s)};
+    int steps = 0;
+    mergeNextDay(day, next, [&] { return ++steps > 0; });
+    EXPECT_EQ(steps, 3);
+    ASSERT_EQ(day.size(), 2u);
+    EXPECT_EQ(day[1].Station, "TBS");
+    // Stopped on the repeat, the merge does not reach the TBS line.
+    std::vector<TPlumorale> stopped{row("NHK", s, s)};
+    mergeNextDay(stopped, next, [] { return false; });
+    EXPECT_EQ(stopped.size(), 1u);
 }
 
 // Minutes are cut off, not rounded. From 20:15:40 to 21:00 is 44 min 20 s, shown as 44; the 20
@@ -139,6 +177,30 @@
               QStringLiteral("開始54分"));
 }
 
+// Toward zero in both directions: 44 min 20 s backwards is -44, where rounding down would give -45.
+TEST(ListingStatus, MinutesAreTruncatedTowardZero) {
+    const double t = at(2026, 4, 15, 20, 15, 40);
+    const double hour = at(2026, 4, 15, 20, 0);
+    const double minuteLater = at(2026, 4, 15, 20, 1);
+    const double ms = dt::encodeTime(0, 0, 0, 1);
+    struct Case {
+        double from, to;
+        long long minutes;
+    } cases[] = {
+        {t, t, 0},
+        {t, at(2026, 4, 15, 21, 0), 44},
+        {at(2026, 4, 15, 21, 0), t, -44},
+        {at(2026, 4, 15, 20, 16), t, 0}, // 20 s backwards
+        {hour, minuteLater - ms, 0},     // one millisecond short of the minute
+        {hour, minuteLater, 1},
+        {at(2026, 4, 15, 23, 59), at(2026, 4, 16, 0, 1), 2}, // across midnight
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        EXPECT_EQ(minutesTruncated(c.from, c.to), c.minutes);
+    }
+}
+
 // The end flag wins: with it set, all three programmes pass whatever the other flag says. Without
 // it ended ones go, and running ones stay only if the over flag is set. A coming programme passes
 // in each case.
@@ -183,6 +245,25 @@
     EXPECT_EQ(captionIndex(QStringLiteral("終了時間")), 5);
 }
 
+// Only the hour is compared, so the same hour of the next day is blank as well.
+TEST(ListingColumns, RepeatedHourOfAnotherDayIsBlank) {
+    int last = -1;
+    EXPECT_EQ(startTimeText(at(2026, 4, 15, 20, 0), last), QStringLiteral("20時00分"));
+    EXPECT_EQ(last, 20);
+    EXPECT_EQ(startTimeText(at(2026, 4, 16, 20, 10), last), QStringLiteral("  　10分"));
+    EXPECT_EQ(last, 20);
+}
+
+TEST(ListingColumns, CaptionsAreFoundAtTheirPosition) {
+    const QStringList& captions = gridColumnCaptions();
+    ASSERT_GE(captions.size(), 6);
+    for (int i = 0; i < captions.size(); ++i)
+        EXPECT_EQ(captionIndex(captions.at(i)), i);
+    EXPECT_EQ(columnOf(captions.at(5)), Column::EndTime);
+    // The beginning of a caption is not in the table.
+    EXPECT_EQ(captionIndex(QStringLiteral("番組")), -1);
+}
+
 // A condition is a two-digit code followed by a keyword. Code 00 searches the title alone, 01 the
 // title and the detail. A missing keyword, another code, a code that is not two digits or a text
 // that is too short matches nothing.
@@ -205,4 +286,14 @@
     // third, and 00S is not reached.
     EXPECT_TRUE(isPeriodic({"00Q", "00R", "00ABC", "00S"}, title, detail, [&] { ++steps; }));
     EXPECT_EQ(steps, 3) << "stops at the first match";
-}
+    steps = 0;
+    EXPECT_FALSE(isPeriodic({"00Q", "01Q"}, title, detail, [&] { ++steps; }));
+    EXPECT_EQ(steps, 2) << "without a match every condition is tried";
+    steps = 0;
+    // The keyword stands in the detail alone, so only the second code finds it.
+    EXPECT_TRUE(isPeriodic({"00XYZ", "01XYZ"}, title, detail, [&] { ++steps; }));
+    EXPECT_EQ(steps, 2);
+    steps = 0;
+    EXPECT_FALSE(isPeriodic({}, title, detail, [&] { ++steps; }));
+    EXPECT_EQ(steps, 0);
+}
